The kit's output tests should notice when a report does not leave the stream's buffer. The header promises that a report is flushed before the call returns, because the front-end otherwise sees lines late. Today the tests rewind the stream before reading it, which flushes it for the kit, so a kit that forgot to flush would still pass. Each report should be checked as it stands when the call returns, together with log text still waiting ahead of it, and a flush that fails on a full device should have to come back as -1. Refused ports must still write nothing.

The header describes `vorlik_report_output` as writing "p:$XXXXXXXX\n" and flushing, and `vorlik_report_output_to` as doing the same on a given stream. The flush is half of that contract. On a pipe, stdio keeps output in a block buffer, so a report that stays there reaches the front-end late or in a burst, and the panel shows an old word in the meantime.

The tests cannot see that half today. `Contents` calls `std::rewind` on the stream and then reads it with `std::fread`. Rewinding a stream that was just written pushes its pending output into the file, so the helper does the flush itself before it looks. `CheckReadBack` makes this weaker still, because it writes all the reports first and calls `Contents` once, after the last one.

Take one report, port 1 with word 0x12345678, and suppose that the kit formats the line but does not flush. Under the present lines the 12 bytes "1:$12345678\n" sit in the buffer, `std::rewind` writes them out, `std::fread` returns them, and every comparison passes. The bug that the front-end would suffer from is repaired by the test before it can be observed.

The cure is to look at the file from outside the stream. I replace the helper with `Arrived`, which calls `pread` on the stream's descriptor from a given offset. `pread` knows nothing of the stdio buffer, so text that is still waiting there is absent from the result, just as it would be absent from the front-end's end of a pipe. It also leaves the descriptor's file position alone, so the next report is still written at the end of the file.

I considered keeping `Contents` and adding a size check with `fstat` after each report. That would work, but it leaves two views of the same file in the test, one of which still flushes. Reading through a real pipe would be closer to production, but it needs non-blocking reads to tell "nothing yet" from "wait longer". A temporary file with `pread` answers at once, and the kit is POSIX code anyway, so `unistd.h` is no new demand on the platform.

With that helper, `CheckReadBack` becomes a single loop: report, read what has arrived since `start`, parse it. For the same example and a kit that flushes, `Arrived` returns 12 bytes, `end` is 11, `end + 1` equals `text.size()`, and `start` moves on to 12. For the kit that forgets to flush, `Arrived` returns an empty string, `end` is `npos`, and the check fails at the first report with a message that names the buffer.

None of the old checks may get weaker on the way. The line length of 11, the dollar sign and the parsed kind, port and word stay as they are. The old last comparison, `start` against `text.size()`, made sure that nothing followed the final line. The per-report check that the newline is the last byte covers most of that, and after the loop I flush the stream and require that nothing more arrives from `start` on, which covers text left behind in the buffer as well.

I set full buffering explicitly with `std::setvbuf` where the outcome depends on it. A temporary file is normally fully buffered, but the whole point of the check is that an unflushed line stays invisible, so I prefer to state that condition rather than lean on a default. The call has to come before the first write, which is why it sits right after the stream is opened.

The refusal cases need care, because there the accidental flush was useful. For a bad port the test wants an empty stream, and `Arrived` alone would also report empty if the kit had put a line into the buffer and then returned -1. That line would come out with the next good report. So in `failuresAreReported` I call `std::fflush` first and only then compare with the empty string, which keeps the check as strict as it is now.

One more consequence of the flush deserves its own case. Firmware prints log lines to the same stdout as its reports, and those lines may still be in the buffer when a report is made. The test writes "motor started\n", confirms that `Arrived` sees nothing yet, then reports `VORLIK_LED_MASK` on port 3. Afterwards the file must hold the log line followed by "3:$00040000\n", in that order. The check before the report also proves that the helper really does not flush.

The failure side has a similar gap. The only stream failure tried now is one opened for reading, where the write itself is refused. A full device behaves differently: the line fits into the buffer, and the error appears only when the buffer is written out. A kit that ignored the result of its flush would return 0 there, although the header says -1 when the write failed. Opening `/dev/full` produces exactly this situation.

That device is not present on every POSIX system, so the test skips when it cannot be opened. I open it with mode "r+" rather than "w", because "w" would create an ordinary file of that name if the test ran with enough rights on a system without the device. The result of `std::fclose` is not checked there, since closing may try to write the refused line again and fail once more.

I have not read the kit's implementation for this, so the new expectations rest on what its header promises: the flush, the exact line form and the -1 on a failed write. The cost is small, because each report in the 4000-word random test adds only a couple of short `pread` calls. The opening comment of the test should also say that lines are read as soon as the reporting call returns, because that is now part of what is being held to.

@@ -1,11 +1,14 @@
-// What the kit writes must be what the front-end reads: every line the kit reports goes through the
-// front-end's own parser here.
+// What the kit writes must be what the front-end reads, and when: every line the kit reports is
+// taken from the file as soon as the call returns and goes through the front-end's own parser here.
+
+#include <unistd.h>
 
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpio/board_description.h"
@@ -25,13 +28,16 @@
 
 namespace {
 
-// Everything written to `stream` since it was opened.
-std::string Contents(std::FILE* stream) {
+// What has reached the file behind `stream`, from byte `offset` on. It reads the descriptor and
+// leaves the stream's buffer alone: text still waiting there has not reached the front-end either.
+std::string Arrived(std::FILE* stream, std::size_t offset) {
   std::string text;
-  std::rewind(stream);
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = pread(fileno(stream), buffer, sizeof buffer,
+                      static_cast<off_t>(offset + text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -40,22 +46,22 @@
   std::uint32_t word;
 };
 
-// Writes the reports into one stream and reads the lines back through the front-end's parser.
+// Writes the reports into one stream and reads each line back through the front-end's parser before
+// the next one is written: a report must be out of the stream's buffer when the call returns.
 void CheckReadBack(const std::vector<Report>& reports) {
   std::FILE* stream = std::tmpfile();
   QVERIFY(stream != nullptr);
-  for (const Report& report : reports) {
-    QCOMPARE(vorlik_report_output_to(stream, report.port, report.word), 0);
-  }
-  const std::string text = Contents(stream);
-  std::fclose(stream);
+  QCOMPARE(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
 
   std::size_t start = 0;
   for (const Report& report : reports) {
-    const std::size_t end = text.find('\n', start);
-    QVERIFY(end != std::string::npos);
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
+    QCOMPARE(vorlik_report_output_to(stream, report.port, report.word), 0);
+    const std::string text = Arrived(stream, start);
+    start += text.size();
+    const std::size_t end = text.find('\n');
+    QVERIFY2(end != std::string::npos, "the report is still in the stream's buffer");
+    QCOMPARE(end + 1, text.size());
+    const std::string_view line = std::string_view(text).substr(0, end);
     // The dollar form with exactly eight digits is the one the front-end never reads otherwise.
     QCOMPARE(line.size(), std::size_t{11});
     QCOMPARE(line[2], '$');
@@ -64,7 +70,10 @@
     QCOMPARE(parsed.port, report.port);
     QCOMPARE(parsed.word, report.word);
   }
-  QCOMPARE(start, text.size());
+  // Nothing follows the last line, not even in the buffer.
+  QCOMPARE(std::fflush(stream), 0);
+  QCOMPARE(Arrived(stream, start), std::string());
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -117,7 +126,35 @@
     std::FILE* stream = writableStream ? std::tmpfile() : std::fopen("/dev/null", "r");
     QVERIFY(stream != nullptr);
     QCOMPARE(vorlik_report_output_to(stream, port, 0x40000), -1);
-    if (writableStream) QCOMPARE(Contents(stream), std::string());
+    if (writableStream) {
+      // A line left in the buffer would come out with the next report.
+      QCOMPARE(std::fflush(stream), 0);
+      QCOMPARE(Arrived(stream, 0), std::string());
+    }
+    std::fclose(stream);
+  }
+
+  // The write can also fail late: a full device lets the line into the stream's buffer and refuses
+  // it only when the buffer is flushed.
+  void failedFlushIsReported() {
+    // "r+" does not create the file where the system has no such device.
+    std::FILE* stream = std::fopen("/dev/full", "r+");
+    if (stream == nullptr) QSKIP("this system has no /dev/full");
+    QCOMPARE(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+    QCOMPARE(vorlik_report_output_to(stream, 1, 0x40000), -1);
+    std::fclose(stream);
+  }
+
+  // Log text the firmware has printed but not flushed goes out with the report, ahead of it.
+  void pendingLogTextGoesOutFirst() {
+    const std::string log = "motor started\n";
+    std::FILE* stream = std::tmpfile();
+    QVERIFY(stream != nullptr);
+    QCOMPARE(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+    QVERIFY(std::fputs(log.c_str(), stream) >= 0);
+    QCOMPARE(Arrived(stream, 0), std::string());
+    QCOMPARE(vorlik_report_output_to(stream, 3, VORLIK_LED_MASK), 0);
+    QCOMPARE(Arrived(stream, 0), log + "3:$00040000\n");
     std::fclose(stream);
   }
 
